The tests that keep a local track id on the device leave parts of that promise unchecked. Media addresses are only tried with a session token, a refused JSON body is not checked against the interceptor chain, and the check on a withheld address can miss a path that is still percent-encoded. Please cover media addresses without a token and with a media token, ids in query items, the other HTTP methods, the JSON shorthand, the retry client and downloads, plus the id and body checks called directly. A regression there would send a private path to the server.

The rule under test is that an id made of "local:" and a file path stays on the computer. Two mechanisms enforce it: the HTTP client refuses a request that carries such an id, and the media address builders answer an empty address. The tests have to show that both hold on each route an id could take, and the present cases follow only some of those routes.

The media address test shows the gap most plainly. It calls `MediaAccessToken::useSession` with "session-token" and then makes its checks in that single state. But the process can also be without any token, or hold a media token beside the session token. An address builder that looked at the id only while it was adding a token would pass today's test and still build an address for a local file when nobody is signed in.

I turn that test into a data-driven one with three rows: no token, a session token, and a media token on top of a session. Both setters document that blank text counts as absent, so the rows can pass empty strings and need no branching in the set-up. The token column holds what the artwork address of a server id should carry. That is empty in the first row, "session-token" in the second and "media-token" in the third, because the media token takes precedence over the session token when both exist.

The server id at the end of that test matters as a control, because without it a builder that always answered an empty string would pass. Today the test looks for the text "access_token=session-token" in the artwork address. I read the query value instead and compare it with the row's token. For trk-1 with a media token, the present check would look for the wrong token, while the new one expects exactly "media-token". In the row without a token the value has to be empty.

One check in that test stays conditional. `refreshMediaAccessToken` renews a token, and its documentation speaks of giving an address the effective token. What it does with a local id when there is no token at all is not spelled out, so I would have to guess. I therefore keep that check for the rows that have a token, which includes the session state it covers now, and require emptiness from the builders and `appendMediaAccessToken` in all three rows.

The second weakness is in how the withheld address is read. The test calls `toString(QUrl::FullyDecoded)` on a whole `QUrl`, which Qt does not permit: it warns and falls back to its default formatting, where an encoded slash stays "%2F". Take an address that still ended in "local%3A%2Fhome%2Fa.mp3". The present text keeps "%2Fhome", so the search for "/home" finds nothing and the check passes. Decoding the output of `toEncoded` with `QUrl::fromPercentEncoding` gives "local:/home/a.mp3", and the same search then fails the test as it should.

With a properly decoded text I can also say what the result should be, and not only what it must lack. `withoutLocalTrackIds` is documented to put "local:…" in place of each id, so a carrying address has to contain that mark. An address that carries none should come back with the same decoded text. I compare decoded forms on both sides because a harmless difference in percent-encoding is not what this test is about. Returning an empty URL would satisfy today's negative check, and it fails the new ones.

A few more address rows pin the edges of the rule. The key is matched in any case, so "TRACKID" has to count, and an id must also be found when it sits in the second query item. In the other direction, "notlocal:x" in an id list and "local: mix" under "title" have to pass. Direct rows for `isLocalTrackId` cover the same boundary at the smallest scale: leading blanks are ignored, while "local" without its colon and an empty text are no local ids. I leave out "local:" with nothing after it, since its meaning is not clear enough to fix in a test.

For the client I add one test that gathers the remaining ways to make a call. It sends the id as query items, in the path of a POST, PUT, PATCH and DELETE, through `getJson`, through the client that `retryClient` makes, and as a download. The retry client deserves its place because it starts without interceptors, so a refusal that lived in an interceptor would be lost there. The download also has to leave no file at its target.

Each of those calls should end the same way: an `HttpFailure` with `localTrackIdRefusedMessage()`, no response attached, and neither the failure's address nor its text naming the user's folder. At the end, the server must have recorded nothing and the counting interceptor must not have run. I give each outcome a short label, so a failed `QVERIFY2` says which call went through. Then `getJson` with the ids 1 and 2 has to succeed and reach the server once, which proves that the client was usable all along.

The body test has a similar hole. It counts requests at the server, but it does not register the counting interceptor, so a body that was refused only after the chain had run would go unnoticed. An interceptor sees the whole request, which makes the order part of the promise. I add the interceptor and expect 0 runs for a refused body and 1 for an accepted one. For the existing body with "track_ids" of 7 and 8, that means one run and one request.

I also call `bodyCarriesLocalTrackId` on the serialised body of each row, so that a failure tells whether the recognition or the client went wrong. New rows add a camel-case key, an id with leading blanks, an id deep inside nested lists, and an id that only contains the prefix. A separate small test covers bodies that are not JSON, namely an empty one, form text and an object that is cut off. The function is documented to find no ids in those.

The two new helpers, one that decodes an address and one that runs a call and answers its failure, could be free functions. However, several test sources can be compiled as one unit in this program, and there an unnamed namespace does not keep two files' helpers apart. Static members of the test class avoid that clash. The failure helper catches only `HttpFailure`, so a timeout or any other exception still surfaces as itself and is not mistaken for a refusal.

I considered adding a method column to the existing address refusal test instead of writing a new one. That would multiply its rows without reaching `getJson`, the retry client or downloads, which are different entry points and not different methods. What I rely on but should still check by running it is that the body check sits before the interceptor chain, as the address check does. The client is described as refusing before anything is sent, so that is probably the case.

@@ -18,8 +18,12 @@
 #include "support/fake_moravine_server.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace moravine;
@@ -50,6 +54,22 @@
 
     FakeMoravineServer _server;
 
+    // The whole address with every percent-encoding undone ("%2F" too, which
+    // QUrl::toString keeps).
+    static QString decoded(const QUrl &url) { return QUrl::fromPercentEncoding(url.toEncoded()); }
+
+    // Runs the call and answers the failure it ended with; none when it went
+    // through.
+    template <typename T>
+    static std::optional<HttpFailure> failureOf(QCoro::Task<T> call) {
+        try {
+            awaitTask(std::move(call));
+        } catch (const HttpFailure &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(_server.listen());
@@ -58,6 +78,22 @@
     }
     void init() { _server.clearRequests(); }
     void cleanup() { MediaAccessToken::clear(); }
+
+    void tellsLocalIdsFromOthers_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("path of a file") << kLocalId << true;
+        QTest::newRow("leading blanks") << QStringLiteral("  ") + kLocalId << true;
+        QTest::newRow("server id") << QStringLiteral("trk-1") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no colon") << QStringLiteral("local") << false;
+        QTest::newRow("prefix inside") << QStringLiteral("notlocal:x") << false;
+    }
+    void tellsLocalIdsFromOthers() {
+        QFETCH(QString, id);
+        QFETCH(bool, local);
+        QCOMPARE(isLocalTrackId(id), local);
+    }
 
     void recognisesLocalIdsInPathsAndIdQueries_data() {
         QTest::addColumn<QString>("url");
@@ -73,15 +109,24 @@
         QTest::newRow("ids of the server") << base + "/api/v1/tracks?ids=1,2,3" << false;
         QTest::newRow("search text") << base + "/api/v1/search?q=local:%20mix" << false;
         QTest::newRow("prefix inside a segment") << base + "/api/v1/tracks/notlocal:x" << false;
+        QTest::newRow("key in capitals") << base + "/api/v1/x?TRACKID=" + encoded(kLocalId) << true;
+        QTest::newRow("second query item") << base + "/api/v1/tracks?limit=50&ids=" + encoded(kLocalId) << true;
+        QTest::newRow("prefix inside an id") << base + "/api/v1/tracks?ids=7,notlocal:x" << false;
+        QTest::newRow("title text") << base + "/api/v1/search?title=local:%20mix" << false;
     }
     void recognisesLocalIdsInPathsAndIdQueries() {
         QFETCH(QString, url);
         QFETCH(bool, carries);
         const QUrl parsed(url);
         QCOMPARE(carriesLocalTrackId(parsed), carries);
-        const QString withheld = withoutLocalTrackIds(parsed).toString(QUrl::FullyDecoded);
+        const QString withheld = decoded(withoutLocalTrackIds(parsed));
         QVERIFY2(!withheld.contains(QStringLiteral("alice")) && !withheld.contains(QStringLiteral("/home")),
                  qPrintable(withheld));
+        // A mark stands where an id was; an address without one stays as it is.
+        if (carries)
+            QVERIFY2(withheld.contains(QStringLiteral("local:\u2026")), qPrintable(withheld));
+        else
+            QCOMPARE(withheld, decoded(parsed));
     }
 
     void clientRefusesARequestThatCarriesOne_data() {
@@ -123,6 +168,46 @@
         QCOMPARE(_server.requestCount(), 2);
     }
 
+    // The other ways to make a call: query items, the other methods, the JSON
+    // shorthand, the retry client, and a download, which leaves no file.
+    void clientRefusesOneHoweverTheCallIsMade() {
+        HttpClientOptions options;
+        options.baseUrl = _server.baseUrl().toString();
+        HttpClient client(options);
+        auto counting = std::make_shared<CountingInterceptor>();
+        client.addInterceptor(counting);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("track.part"));
+        const QString tracks = QStringLiteral("/api/v1/tracks");
+        const QString details = tracks + QStringLiteral("/") + encoded(kLocalId);
+        const HttpQueryItems ids{{"ids", "7," + kLocalId}};
+
+        const std::pair<const char *, std::optional<HttpFailure>> outcomes[] = {
+            {"query items", failureOf(client.send(HttpRequest::get(tracks, ids)))},
+            {"POST", failureOf(client.send(HttpRequest::post(details)))},
+            {"PUT", failureOf(client.send(HttpRequest::put(details)))},
+            {"PATCH", failureOf(client.send(HttpRequest::patch(details)))},
+            {"DELETE", failureOf(client.send(HttpRequest::del(details)))},
+            {"getJson", failureOf(client.getJson(details))},
+            {"retry client", failureOf(client.retryClient()->send(HttpRequest::get(details)))},
+            {"download", failureOf(client.send(HttpRequest::get(details).downloadTo(file)))},
+        };
+        for (const auto &[call, failure] : outcomes) {
+            QVERIFY2(failure.has_value(), call);
+            QCOMPARE(failure->error(), localTrackIdRefusedMessage());
+            QVERIFY2(!failure->response(), call);
+            QVERIFY2(!decoded(failure->requestOptions().uri()).contains(QStringLiteral("alice")), call);
+            QVERIFY2(!failure->toString().contains(QStringLiteral("alice")), call);
+        }
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(_server.requestCount(), 0);
+        QCOMPARE(counting->requests, 0);
+
+        QVERIFY(!failureOf(client.getJson(tracks, {{"ids", "1,2"}})).has_value());
+        QCOMPARE(_server.requestCount(), 1);
+    }
+
     // A JSON body that names a local id under an id key is refused like
     // such an address; titles that only look like one pass.
     void clientRefusesABodyThatNamesOne_data() {
@@ -137,6 +222,12 @@
         QTest::newRow("ids text") << QJsonValue(QJsonObject{{"ids", "7, " + kLocalId}}) << true;
         QTest::newRow("server ids") << QJsonValue(QJsonObject{{"track_ids", QJsonArray{"7", "8"}}}) << false;
         QTest::newRow("title only") << QJsonValue(QJsonObject{{"id", "7"}, {"title", "local: mix"}}) << false;
+        QTest::newRow("trackId") << QJsonValue(QJsonObject{{"trackId", kLocalId}}) << true;
+        QTest::newRow("padded id") << QJsonValue(QJsonObject{{"track_id", "  " + kLocalId}}) << true;
+        const QJsonObject item{{"track", QJsonObject{{"id", kLocalId}}}};
+        QTest::newRow("deep in lists") << QJsonValue(QJsonObject{{"queue", QJsonObject{{"items", QJsonArray{item}}}}})
+                                       << true;
+        QTest::newRow("prefix inside an id") << QJsonValue(QJsonObject{{"id", "notlocal:x"}}) << false;
     }
     void clientRefusesABodyThatNamesOne() {
         QFETCH(QJsonValue, body);
@@ -145,6 +236,9 @@
         HttpClientOptions options;
         options.baseUrl = _server.baseUrl().toString();
         HttpClient client(options);
+        auto counting = std::make_shared<CountingInterceptor>();
+        client.addInterceptor(counting);
+        QCOMPARE(bodyCarriesLocalTrackId(QJsonDocument(body.toObject()).toJson()), refused);
         auto call = client.send(HttpRequest::post(QStringLiteral("/api/v1/local-output/play")).withJson(body));
         try {
             awaitTask(std::move(call));
@@ -154,12 +248,34 @@
             QCOMPARE(failure.error(), localTrackIdRefusedMessage());
         }
         QCOMPARE(_server.requestCount(), refused ? 0 : 1);
+        QCOMPARE(counting->requests, refused ? 0 : 1);
         QVERIFY(!DiagLog::exportText().contains(QStringLiteral("alice")));
     }
 
+    // Ids are looked for in JSON; any other body names none.
+    void bodiesThatAreNotJsonNameNone() {
+        QVERIFY(!bodyCarriesLocalTrackId(QByteArray()));
+        QVERIFY(!bodyCarriesLocalTrackId(QByteArray("track_id=local:/x.mp3")));
+        QVERIFY(!bodyCarriesLocalTrackId(QByteArray("{\"track_id\": \"local:/x.mp3\"")));
+    }
+
+    void mediaAddressesOfALocalIdAreEmpty_data() {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("token");  // the one in effect
+        const QString session = QStringLiteral("session-token");
+        const QString media = QStringLiteral("media-token");
+        QTest::newRow("no token") << QString() << QString() << QString();
+        QTest::newRow("session token") << session << QString() << session;
+        QTest::newRow("media token") << session << media << media;
+    }
     void mediaAddressesOfALocalIdAreEmpty() {
-        MediaAccessToken::useSession(_server.baseUrl().toString(), QStringLiteral("session-token"));
+        QFETCH(QString, session);
+        QFETCH(QString, media);
+        QFETCH(QString, token);
         const QString base = _server.baseUrl().toString();
+        MediaAccessToken::useSession(base, session);
+        MediaAccessToken::setMediaToken(media);
         QCOMPARE(trackArtworkUrl(base, kLocalId, 256), QString());
         QCOMPARE(buildArtworkUrl(base, kLocalId), QString());
         QCOMPARE(spectrogramUrl(base, kLocalId, 800), QString());
@@ -167,12 +283,14 @@
                                     TrackStreamOptions())
                     .isEmpty());
         QVERIFY(appendMediaAccessToken(QUrl(base + "/api/v1/tracks/" + encoded(kLocalId) + "/stream")).isEmpty());
-        QVERIFY(refreshMediaAccessToken(QUrl(base + "/api/v1/tracks/" + encoded(kLocalId) + "/lyrics")).isEmpty());
-
-        // A server id still gets its address and token.
+        // Renewing is for when there is a token to put in.
+        if (!token.isEmpty())
+            QVERIFY(refreshMediaAccessToken(QUrl(base + "/api/v1/tracks/" + encoded(kLocalId) + "/lyrics")).isEmpty());
+
+        // A server id still gets its address, and the token when there is one.
         const QString artwork = trackArtworkUrl(base, QStringLiteral("trk-1"), 256);
         QVERIFY(artwork.contains(QStringLiteral("/api/v1/tracks/trk-1/artwork")));
-        QVERIFY(artwork.contains(QStringLiteral("access_token=session-token")));
+        QCOMPARE(QUrlQuery(QUrl(artwork)).queryItemValue(QStringLiteral("access_token")), token);
         QVERIFY(!buildTrackStreamUri(base, true, QStringLiteral("mp3"), QStringLiteral("trk-1"),
                                      PlaybackTranscodingSettings(), TrackStreamOptions())
                      .isEmpty());
